When the workspace store's favorites code fails, its log often cannot say why. Reading or writing user sign texts returns false without a line. A version column that does not exist, or a version table without a row, passes unnoticed. A failed list replacement does not say which version was being written or how far it got, and a failed rollback is dropped. A statement that cannot be prepared is not reported as such. We want these cases to leave a log line with the database's reason where there is one. Return values and stored data must stay the same.

The weakest spot is the pair of sign text methods. GetUserSignList folds two outcomes into one condition, `!query.exec() || !query.next()`, and returns false for both without a line. One outcome means that the database refused the statement, and the other only means that no row exists for that gid. UpdateUserSignList also returns false silently when exec() fails. Whoever reads the log afterwards cannot tell a broken table from a sign text that was never stored.

GetFavoriteVersion hides two different conditions. If the column name is not in the record, the index is negative and version becomes 0. If the table has no row, version is not touched at all. Both return true, which is what callers get today and must keep getting, so the result itself cannot carry the news. A log line is the only place where these cases can show up without changing the contract.

The list replacement does log its failures, but thinly. The fail lambda writes the table's failure text and the query's error text with nothing between them. It mentions neither the version nor how many ids had gone in. An insert that fails on the first id suggests trouble with the table or the statement, while one that fails later points to that id or to resources running out. The present line cannot separate these two situations.

Four prepare() calls in these methods ignore their result. As far as I know, QSqlQuery::exec() clears the earlier error, and the SQLite driver then reports a parameter count mismatch because no statement exists to bind to. A missing table or column therefore appears, if it is logged at all, under a misleading reason. The fix is to check prepare() and log its own error before anything overwrites it.

That check needs care with empty input. With no ids, the insert is prepared but never executed, so a failed prepare does not matter today. The same holds for an empty gids set or an empty signs list, which returns true. If I returned false on every failed prepare, those calls could change their result. I therefore prepare these three statements only when there is something to run. For non-empty input a failed prepare leads to false today as well, because the first exec() cannot succeed, so the outcome is the same and only the reported reason improves. The version statement always runs, so its prepare can be checked unconditionally.

For the wording of errors I want one small helper, ErrorPart, which turns a QSqlError into the tail of a log line. It puts a colon and a space first, then the text, and adds the native code in brackets when there is one. The code is useful because it stays the same number however the message is phrased. Some errors carry no code, and transaction errors from the driver are probably among them, so the helper leaves the brackets out instead of printing them empty. If the error is not valid at all, it says that no error was reported.

Inside the replacement I keep a counter named stored and let fail write the version and the counter next to the size of ids. Every failure that goes through fail then has the same shape: a failed clear shows 0 inserted, and a failed version update shows the full count. I considered writing the failing id itself, but ids here are QVariant values and may be session ids. The count already shows where the loop stopped, and it keeps those ids out of the log.

Take three ids with version 12, where the second insert fails because the disk is full. Today the line is table.insertFailure followed immediately by the error text. Afterwards it continues with ", version 12, 1 of 3 ids inserted" and then the reason, with code 13 in brackets if the driver supplies SQLite's number. The call still rolls back and returns false in both situations.

The rollback result is ignored in each failure path at present. If a rollback fails, the transaction may stay open and make the next transaction() fail, with no hint of the origin. However, SQLite sometimes undoes a transaction by itself after a serious error, and then ROLLBACK fails harmlessly. For that reason I log it as a warning and not as an error. The original failure has to be logged first, since m_db.lastError() would otherwise describe the rollback instead of the commit.

There is one more quiet case in the replacement. The version statement can succeed while changing no row, in which case the list is committed but its version is not kept. numRowsAffected() reveals this, and it must be read before finish(), because an inactive query answers -1. I only warn and let the commit go ahead. Turning this into a failure would refuse a list that is stored today, which goes beyond diagnostics.

The levels in GetUserSignList deserve a decision. The header describes the sign texts as a cache, so a missing row is probably ordinary and does not belong among the errors. I log it at info level with the gid, while a refused statement goes out as an error. The method stops at the first missing row, so one call produces at most one such line. The driver already steps to the first row during exec(), so a false next() on a successful exec() does mean that there is no row.

With gids 1, 2 and 3 and no row for 2, the present code leaves the entry of 1 in signs, returns false and writes nothing. The new code leaves the same entry, returns the same false and adds the info line naming gid 2. For the version, a caller that passes 9 to a table without a row still gets 9 and true, now with a warning. An unknown column still gives 0 and true, again with a warning that says so.

UpdateUserSignList needs its own progress count, because it writes entries one after another and stops at the first failure. The error line therefore names the gid and version of the failing entry and how many of the list were written before it. I leave the sign text itself out, since it is something a person wrote and it can be long. The gid is enough to find the entry again.

Tests should mainly pin down that behaviour has not moved. Useful cases are an empty gids set and an empty signs list returning true even when t_userSign is missing, a missing gid returning false with the earlier entries kept, and an unknown column reading as 0. A replacement against an emptied version table should still return true and store the list. If the test setup can capture log lines, it is worth checking that a missing table is named as the reason in place of a parameter mismatch.

@@ -83,6 +83,20 @@
     return std::vector<QVariant>(gids.begin(), gids.end());
 }
 
+// The last part of a log line about a failed database call: the error's text and, when the driver
+// gives one, its native code, as in ": database is locked Unable to fetch row (code 5)".
+QString ErrorPart(const QSqlError& error)
+{
+    if (!error.isValid()) {
+        return QStringLiteral(": no error reported");
+    }
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty()) {
+        return QStringLiteral(": %1").arg(error.text());
+    }
+    return QStringLiteral(": %1 (code %2)").arg(error.text(), code);
+}
+
 } // namespace
 
 // The version argument is not used: the row changes but no version is written, unlike in the
@@ -185,15 +199,20 @@
 {
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("select * from t_favoriteVersion"))) {
-        ZLOG_ERROR << "select " << column << " faild" << query.lastError().text();
+        ZLOG_ERROR << "select " << column << " faild" << ErrorPart(query.lastError());
         return false;
     }
     if (query.next()) {
         // The name only picks a column of the row read; it never reaches the SQL.
         const int index = query.record().indexOf(column);
+        if (index < 0) {
+            ZLOG_WARNING << "t_favoriteVersion has no column " << column << ", version read as 0";
+        }
         // An unknown column gives 0 rather than an error: with favoriteUserVer holding 7, that
         // name gives 7 and a name not in the table gives 0.
         version = index < 0 ? 0 : query.value(index).toLongLong();
+    } else {
+        ZLOG_WARNING << "t_favoriteVersion has no row, " << column << " not read";
     }
     return true;
 }
@@ -205,38 +224,56 @@
 {
     // One transaction: a failure part-way must not leave half a list behind the old version.
     if (!m_db.transaction()) {
-        ZLOG_ERROR << "begin transaction on " << table.table << " failed:" << m_db.lastError().text();
-        return false;
-    }
-    // Common exit for a failed bound statement: logs that query's own error, undoes the
+        ZLOG_ERROR << "begin transaction on " << table.table << " failed, version " << version
+                   << ErrorPart(m_db.lastError());
+        return false;
+    }
+    // Only a warning: after some errors SQLite has already undone the transaction itself, and
+    // then there is nothing left to roll back.
+    auto rollback = [this, &table]() {
+        if (!m_db.rollback()) {
+            ZLOG_WARNING << "rollback on " << table.table << " failed" << ErrorPart(m_db.lastError());
+        }
+    };
+    std::size_t stored = 0;
+    // Common exit for a failed step: logs how far the list got and the reason, undoes the
     // transaction and supplies the false that is returned.
-    auto fail = [this](const char* what, const QSqlQuery& query) {
-        ZLOG_ERROR << what << query.lastError().text();
-        m_db.rollback();
+    auto fail = [&](const char* what, const QString& reason) {
+        ZLOG_ERROR << what << ", version " << version << ", " << stored << " of " << ids.size()
+                   << " ids inserted" << reason;
+        rollback();
         return false;
     };
     if (!_clearTableByName(QString::fromLatin1(table.table))) {
-        ZLOG_ERROR << table.clearFailure;
-        m_db.rollback();
-        return false;
+        return fail(table.clearFailure, QString());
     }
     // Prepared once and executed per id; after each exec() Qt starts addBindValue at the first
-    // placeholder again.
+    // placeholder again. An empty list has nothing to insert and needs no statement.
     QSqlQuery insert(m_db);
-    insert.prepare(QString::fromLatin1(table.insert));
+    if (!ids.empty() && !insert.prepare(QString::fromLatin1(table.insert))) {
+        return fail(table.insertFailure, ErrorPart(insert.lastError()));
+    }
     for (const QVariant& id : ids) {
         insert.addBindValue(id);
         if (!insert.exec()) {
-            return fail(table.insertFailure, insert);
-        }
+            return fail(table.insertFailure, ErrorPart(insert.lastError()));
+        }
+        ++stored;
     }
     // Runs inside the same transaction as the rows, so list and version change together or not at
     // all.
     QSqlQuery setVersion(m_db);
-    setVersion.prepare(QString::fromLatin1(table.setVersion));
+    if (!setVersion.prepare(QString::fromLatin1(table.setVersion))) {
+        return fail(table.versionFailure, ErrorPart(setVersion.lastError()));
+    }
     setVersion.addBindValue(version);
     if (!setVersion.exec()) {
-        return fail(table.versionFailure, setVersion);
+        return fail(table.versionFailure, ErrorPart(setVersion.lastError()));
+    }
+    // Asked before finish(), after which the query no longer knows the number.
+    if (setVersion.numRowsAffected() == 0) {
+        ZLOG_WARNING << "t_favoriteVersion has no row, version " << version << " of " << table.table
+                     << " not kept";
     }
     // Resets both statements so that neither is still active on the connection when the commit
     // runs.
@@ -245,8 +282,9 @@
     // SQLite can refuse a commit, for instance while another connection holds a lock, and keep the
     // transaction open; without the rollback the next transaction() would fail.
     if (!m_db.commit()) {
-        ZLOG_ERROR << "commit " << table.table << " failed:" << m_db.lastError().text();
-        m_db.rollback();
+        ZLOG_ERROR << "commit " << table.table << " failed, version " << version << ", " << stored
+                   << " ids" << ErrorPart(m_db.lastError());
+        rollback();
         return false;
     }
     return true;
@@ -284,10 +322,20 @@
 bool CWorkspaceStore::GetUserSignList(const std::set<qint64>& gids, std::list<UserSignInfo>& signs)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select * from t_userSign where gid = ?"));
+    // An empty set has nothing to look up, so it needs no statement.
+    if (!gids.empty() && !query.prepare(QStringLiteral("select * from t_userSign where gid = ?"))) {
+        ZLOG_ERROR << "prepare select from t_userSign failed" << ErrorPart(query.lastError());
+        return false;
+    }
     for (qint64 gid : gids) {
         query.addBindValue(gid);
-        if (!query.exec() || !query.next()) {
+        if (!query.exec()) {
+            ZLOG_ERROR << "select from t_userSign failed, gid " << gid << ErrorPart(query.lastError());
+            return false;
+        }
+        // Not a database failure: no sign text is stored for this gid.
+        if (!query.next()) {
+            ZLOG_INFO << "t_userSign has no row, gid " << gid;
             return false;
         }
         UserSignInfo sign;
@@ -306,7 +354,14 @@
 bool CWorkspaceStore::UpdateUserSignList(const std::list<UserSignInfo>& signs)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO t_userSign('gid', 'sign', 'ver') VALUES(?, ?, ?)"));
+    // An empty list has nothing to write, so it needs no statement.
+    if (!signs.empty()
+        && !query.prepare(
+            QStringLiteral("INSERT OR REPLACE INTO t_userSign('gid', 'sign', 'ver') VALUES(?, ?, ?)"))) {
+        ZLOG_ERROR << "prepare insert into t_userSign failed" << ErrorPart(query.lastError());
+        return false;
+    }
+    std::size_t written = 0;
     for (const UserSignInfo& sign : signs) {
         // Binding is by position, so these three calls must follow the column order gid, sign,
         // ver.
@@ -314,8 +369,13 @@
         query.addBindValue(sign.sign);
         query.addBindValue(sign.version);
         if (!query.exec()) {
+            // The sign text stays out of the log; the gid is enough to find the entry.
+            ZLOG_ERROR << "insert into t_userSign failed, gid " << sign.gid << ", version " << sign.version
+                       << ", " << written << " of " << signs.size() << " entries written"
+                       << ErrorPart(query.lastError());
             return false;
         }
+        ++written;
     }
     return true;
 }
